The gradient directions behind the terrain noise are computed with sin and cos calls while the program starts. A height sampled during static initialization, from another translation unit that happens to come first, finds the table still zeroed and silently gets flat noise. The directions also depend on the platform's maths library, although generated levels are stored only as noise settings and must always give the same heights. Make the gradients complete before any startup code runs and independent of the maths library, with mistakes in them caught at build time. Existing heights must not change.

The gradient table is `gradient_table`, a `const std::array<float, 256>` at namespace scope, filled by calling `make_gradients()`. That function calls `std::sin` and `std::cos`, which are not constexpr in the C++17 this file appears to use. The table is therefore normally filled by dynamic initialization, some time before `main` and in whatever order the linker arranges the translation units.

This order is the actual defect. Suppose a namespace-scope object in another translation unit samples a height in its constructor, and that unit is initialized first. Static storage is zeroed before any dynamic initialization, so `gradient_dot` reads zeros from `gradient_table`. The pointer `gradients` needs only the address of the table, so it is probably already valid at that moment. There is then no crash to point at the mistake, only noise that is zero everywhere.

The second weakness concerns the values. A generated level keeps only its noise settings, so the gradients are in effect part of the saved format. The C++ standard gives no accuracy guarantee for `std::sin` and `std::cos`. I do not expect real maths libraries to disagree after the cast to float, but nothing in the present code rules it out. A table that must never drift should not rest on an outside function.

Both weaknesses disappear if the table is a constant expression. A constexpr table is constant-initialized, which means it is complete before any constructor runs, and its contents are decided by digits in the source. `make_gradients()` can stay a function with the same layout, provided that it stops calling the maths library.

I consider a function-local static that fills the table on first use. It would solve the ordering problem, but each lookup would then pass an initialization guard. The comment above the table says that it is read three times an octave at every height, so that is the wrong place for an extra check. It would also leave the dependency on `std::sin` and `std::cos`.

Writing out all 256 floats is the other obvious route. It is hard to review, and most of the digits are repetition. The 24 directions at odd multiples of 7.5 degrees are six directions in the first quarter, turned by 90 degrees three times. As the table stores (sin, cos), a quarter turn maps the pair (s, c) to (c, -s). Six literal pairs, made of only six distinct numbers, are enough for the whole table.

The eight directions at the end of the table, at 22.5 + 45k degrees, need no digits either. Entry k of the ring sits at 7.5 + 15k degrees, so 22.5 degrees is entry 1 and each further 45 degrees is three entries on. Taking entries 1, 4, 7 and so on up to 22 gives exactly those eight in the same order. Five rounds of 24 plus 8 make 128, as today.

The heights must stay bit for bit the same, so I check that the literals round to the floats that the casts give now. The risk is a value lying so close to the midpoint between two floats that a tiny error in the double result changes the rounding. The closest of the six is the sine of 7.5 degrees. Scaled by 2^26 it is about 8759464.482, which is 0.018 of a float step from the midpoint. That margin is about 2.7e-10, whereas the error of a double sine from any reasonable library is around 1e-16. Negating a float is exact, so the turned quarters match as well.

It is also more natural to store pairs than a flat run of floats, because turning and checking both work on whole directions. I use a small `direction` struct and 128 entries. The lookup must then select the same pair as before. Today the index is `hash & (127u << 1)`, an even number, and the cosine sits at `index | 1u`. The pair index is half of that, which is `(hash >> 1) & 127u`. The comment in `gradient_dot` that only bits 1 to 7 survive the mask remains true, and the sum keeps its two products in the same order.

As an example, take a hash whose low eight bits are 13. The present code computes index 12 and reads floats 12 and 13, which are the sine and cosine of 97.5 degrees, about 0.99144 and -0.13053. The new code computes pair 6, which is the first literal pair turned once, and so has the same two values. With `dx` 0.2 and `dy` 0.1 both give about 0.18524. During static initialization the present code can give 0 for that same input, whereas the new code still gives 0.18524.

Typed digits bring their own risk, because one wrong digit would shift heights without any visible failure. I therefore want the compiler to check the finished table. Every entry must have unit length, each neighbour in the first 120 entries must lie 15 degrees further on, and the last eight must start 15 degrees after the first entry and step by 45. Dot and cross products against the known sine and cosine express all of this without trigonometry. One more condition fixes the absolute angle: entries 0 and 23 must mirror each other about zero degrees. Together with the 15 degree step between them, that puts entry 0 at 7.5.

The tolerance is 1e-6, comfortably above float rounding in these products. If 0.60876 were typed as 0.60776, the squared length of that pair would be short by about 0.0012, and the build would stop. A slip in the last few digits, below roughly a millionth, can still pass this check. Noise tests that compare exact heights are what should catch an error that small, so the check adds to them and does not replace them.

`gradients` stays a plain pointer, for the reason in the comment above it: sanitized builds check every `std::array` subscript. It becomes constexpr too, so it is guaranteed to be ready together with the table. The only new header is `<cstddef>`, for the `std::size_t` indices. `<cmath>` has to remain, because the bounding computation probably still takes an absolute value from it; that should be confirmed before anyone prunes the includes.

No caller has to do anything. The terrain code sets octaves and gain on its generator exactly as before, and no signature changes. A useful test samples a few points from a namespace-scope initializer in a test file and compares them with the same points sampled inside a test body. Under the present code that comparison can fail, depending on link order; with a constant table it has to hold. Fixed expected heights for a handful of seeds should pin the values themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace orv {
@@ -16,38 +17,100 @@
 constexpr float skew = 0.5f * (sqrt3 - 1.0f);
 constexpr float unskew = (3.0f - sqrt3) / 6.0f;
 
+// A unit gradient: x is the sine of its angle, y the cosine.
+struct direction {
+    float x;
+    float y;
+};
+
+constexpr std::size_t gradient_count = 128;
+constexpr std::size_t ring_size = 24;
+constexpr std::size_t ring_rounds = 5;
+
+// The directions at 7.5, 22.5, ... 82.5 degrees. Written out rather than computed: stored levels
+// rest on these exact floats, and std::sin and std::cos promise no particular rounding.
+constexpr std::array<direction, 6> first_quarter = {{
+    {0.13052619222005159f, 0.99144486137381041f},
+    {0.38268343236508977f, 0.92387953251128674f},
+    {0.60876142900872066f, 0.79335334029123517f},
+    {0.79335334029123517f, 0.60876142900872066f},
+    {0.92387953251128674f, 0.38268343236508977f},
+    {0.99144486137381041f, 0.13052619222005159f},
+}};
+
+// 90 degrees on: sin(a + 90) is cos(a), cos(a + 90) is -sin(a).
+constexpr direction quarter_turn(direction d) {
+    return {d.y, -d.x};
+}
+
 // 128 unit gradients: the 24 directions at odd multiples of 7.5 degrees five times over, then
-// the eight at 22.5 + 45k degrees. Stored as (sin, cos) of the angle.
-std::array<float, 256> make_gradients() {
-    std::array<float, 256> out{};
-    constexpr double degree = 3.14159265358979323846 / 180.0;
-    int n = 0;
-    for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < 24; ++k) {
-            const double angle = (7.5 + 15.0 * k) * degree;
-            out[n++] = static_cast<float>(std::sin(angle));
-            out[n++] = static_cast<float>(std::cos(angle));
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        const double angle = (22.5 + 45.0 * k) * degree;
-        out[n++] = static_cast<float>(std::sin(angle));
-        out[n++] = static_cast<float>(std::cos(angle));
-    }
+// the eight at 22.5 + 45k degrees. Evaluated by the compiler, so the table is there before any
+// static constructor runs.
+constexpr std::array<direction, gradient_count> make_gradients() {
+    constexpr std::size_t quarter = first_quarter.size();
+    std::array<direction, ring_size> ring{};
+    for (std::size_t k = 0; k < ring_size; ++k) {
+        ring[k] = k < quarter ? first_quarter[k] : quarter_turn(ring[k - quarter]);
+    }
+
+    std::array<direction, gradient_count> out{};
+    std::size_t n = 0;
+    for (std::size_t round = 0; round < ring_rounds; ++round) {
+        for (std::size_t k = 0; k < ring_size; ++k) out[n++] = ring[k];
+    }
+    // 22.5 + 45k degrees is every third direction of the ring, from its second on.
+    for (std::size_t k = 1; k < ring_size; k += 3) out[n++] = ring[k];
     return out;
+}
+
+// Wide enough for the float rounding of the table, far too narrow for a mistyped direction.
+constexpr bool is_close(double value, double expected) {
+    const double difference = value - expected;
+    return difference > -1e-6 && difference < 1e-6;
+}
+
+// Whether the angle from one unit gradient to the other has this sine and cosine.
+constexpr bool turns_by(direction from, direction to, double sine, double cosine) {
+    const double fx = from.x, fy = from.y;
+    const double tx = to.x, ty = to.y;
+    return is_close(tx * fy - ty * fx, sine) && is_close(fx * tx + fy * ty, cosine);
+}
+
+constexpr bool gradients_valid(const std::array<direction, gradient_count>& table) {
+    constexpr double sin_15 = 0.25881904510252076;
+    constexpr double cos_15 = 0.96592582628906829;
+    constexpr double sin_45 = 0.70710678118654752;  // and its cosine
+    constexpr std::size_t tail = ring_size * ring_rounds;
+
+    for (std::size_t n = 0; n < gradient_count; ++n) {
+        if (!turns_by(table[n], table[n], 0.0, 1.0)) return false;
+    }
+    for (std::size_t n = 1; n < tail; ++n) {
+        if (!turns_by(table[n - 1], table[n], sin_15, cos_15)) return false;
+    }
+    if (!turns_by(table[0], table[tail], sin_15, cos_15)) return false;
+    for (std::size_t n = tail + 1; n < gradient_count; ++n) {
+        if (!turns_by(table[n - 1], table[n], sin_45, sin_45)) return false;
+    }
+    // The ring's ends mirror each other about 0 degrees, which puts the first at 7.5.
+    const direction first = table[0];
+    const direction last = table[ring_size - 1];
+    return first.x > 0.0f && is_close(first.x, -last.x) && is_close(first.y, last.y);
 }
 
 // Read three times an octave at every height: a plain pointer, so that builds which check every
 // std::array subscript (the sanitized ones) do not pay for it on each read.
-const std::array<float, 256> gradient_table = make_gradients();
-const float* const gradients = gradient_table.data();
+constexpr std::array<direction, gradient_count> gradient_table = make_gradients();
+constexpr const direction* gradients = gradient_table.data();
+
+static_assert(gradients_valid(gradient_table), "a noise gradient is off its angle or not of unit length");
 
 inline float gradient_dot(std::int32_t seed, std::uint32_t x_primed, std::uint32_t y_primed, float dx, float dy) {
     std::uint32_t hash = (static_cast<std::uint32_t>(seed) ^ x_primed ^ y_primed) * 0x27d4eb2du;
     // Arithmetic shift as on a signed int; only bits 1 to 7 survive the mask anyway.
     hash ^= static_cast<std::uint32_t>(static_cast<std::int32_t>(hash) >> 15);
-    const std::uint32_t index = hash & (127u << 1);
-    return dx * gradients[index] + dy * gradients[index | 1u];
+    const direction& g = gradients[(hash >> 1) & 127u];
+    return dx * g.x + dy * g.y;
 }
 
 }  // namespace
